The certified search starts with a dive that follows the child of least lower bound at each level to get an early U* for the walk. If that path reaches a prefix with no usable child, or ends in a rejected plan, the dive gives up and the walk starts without a U* from it, even when a neighbouring branch holds a safe plan.

The dive should recover from such dead ends by trying the next best branches, within a fixed amount of effort. The optimal value and minimisers must stay the same; decision counts and the decision stream may change for such problems.

The job of `dive` is to hand the walk an early U*. At each depth it forms a lower bound for every child it can use, takes the child of least bound, and at depth `T_` evaluates the plan exactly. If the plan stays safe, its value goes into `best_` and `descend` tries to improve it.

The weakness is that the dive has only one path. When no child at some depth qualifies, `chosen` stays empty and the function returns. When the plan at the end of the path is rejected, `evaluated` is null, its record goes into `dived_`, and the function returns as well. In both cases `best_` is left untouched and `descend` is not called, although the siblings along the path already had bounds and may lead to a safe plan.

This is not an exotic case. The least lower bound speaks about the objective, so it naturally favours rows that steer hard towards a good terminal value, and with tight safe sets those are the rows that can run out of room later. The safety checks made on a child classified as uncertain only skip it when a violation is found for its prefix, so a prefix can pass and still have no usable continuation. The walk probably cannot prune by bound until it has some U*, so a dive that fails costs the most on exactly the constrained problems where pruning matters.

The natural remedy is backtracking: keep every usable child of a prefix in order of its lower bound, and when the branch below one child fails, go on to the next. I considered starting `descend` from the rejected plan instead, but it needs a maximiser, which a rejected plan does not have, and it has no plan at all when the path stops early. Choosing children by safety margin instead of by bound would change the rule of choice for every problem, including the ones where the dive works today.

So the first path has to stay as it is. Today the loop takes a child only if its bound is strictly less than the best so far, so among equal bounds the lowest row wins. A stable sort by bound over children collected in row order gives the same first choice. The conditions for skipping a child also stay: a failed `step_box`, an overflow, a violation found, an enclosure that is not finite, or no lower bound. A dive that succeeds on its first path therefore ends at the same plan as before.

Recursion fits the working storage. Exploring below depth d writes `boxes_` only at d + 1 and deeper, and `plan_` only from position d on, so after a failed branch the parent's box and prefix are still intact. The only things to redo for the next child are its row in `plan_[depth]` and its own step into `boxes_[depth + 1]`, because the sibling loop has overwritten both entries; the present code already redoes both for the child it chooses. The recursion is at most `T_` levels deep.

Backtracking without a limit would be a mistake, because on an infeasible problem the dive would turn into a second full search of the tree. I count dead ends, meaning a prefix with no usable child or a rejected plan, and stop at the sixteenth. Every prefix the dive expands lies on the way to a dead end or to the final plan, so the work is at most sixteen paths of `T_` levels with `K_` children each. A prefix whose children all failed is not counted again, since the dead ends below it already were. Sixteen is a judgement, not a measured value.

Two endings must not be treated as dead ends. A stop has to end the dive at once, so after collecting children I check `stopped()` before looking at the list, which is empty in that case too. A failure from `evaluate` that is not a `StopReport` is reset today and left for the walk, which reports the lowest failing plan. That stays, and the dive ends there as well, because the walk is going to end at that plan or an earlier one and a U* would gain nothing.

Take `T_` = 2 and `K_` = 2, with root bounds 2.0 for row 0 and 1.0 for row 1, where both children of row 1 violate a safe set. The present code chooses row 1, finds no `chosen` at depth 1, and returns with `best_` unset. With backtracking the dive counts one dead end, returns to the root and takes row 0. If row 1 is then the better usable child, it evaluates plan 0 * 2 + 1 = 1, and if that plan is safe its value becomes U* and `descend` runs from it.

Take also `T_` = 1 and `K_` = 3 with bounds 0.5, 0.7 and 0.9, where plan 0 passes the prefix checks but its exact evaluation rejects it. Today its record is stored in `dived_` and the dive is over. Afterwards the record is stored in the same way and the dive goes on to plan 1. Since `dived_` is a map keyed by plan number, it can hold several rejected records, at most sixteen, or at most fifteen plus the one evaluated plan.

For callers, the header promises the value, the minimisers and each candidate's record of the exhaustive search, and a different starting U* does not touch that promise. What can change, for problems whose first path fails, is which subtrees are pruned, and with that the counts, the candidate list and the stream given to the sink. I still have to check that no test fixes those counts for such a problem.

A test should use a small problem whose first path runs into a dead end while a sibling is safe, compare the value and minimisers with the exhaustive search, and replay the decisions through `check_certified`. An infeasible problem with more than sixteen dead ends should still end as infeasible. A third case, where the first path succeeds, should give the same decision stream as today.

@@ -25,6 +25,7 @@
 constexpr const char* cancelled_message = "Fixed-plan propagation cancelled.";
 constexpr const char* deadline_message = "Fixed-plan propagation deadline expired.";
 constexpr std::size_t max_evidence_directions = 8;
+constexpr std::size_t max_dead_ends = 16;  // the dive gives up at this many
 constexpr std::size_t poll_every = 256;
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
 constexpr double plus_infinity = std::numeric_limits<double>::infinity();
@@ -33,6 +34,12 @@
 struct Evaluated {
   planning::CompactPlanRecord record;
   std::optional<planning::PlanRecord> full;
+};
+
+// A child the dive may take: its catalogue row and the lower bound of its completions.
+struct DiveChild {
+  std::size_t action;
+  double lower;
 };
 
 // What the all-completions enclosure of a prefix shows.
@@ -84,7 +91,7 @@
   // Every plan, in plan order; nothing when the walk ended the search.
   std::optional<planning::SearchEnd> run() {
     model_.initial_box(boxes_[0]);
-    dive();
+    dive(0, 0);
     if (end_) return std::move(end_);
     visit(0, 0, true);
     if (end_) return std::move(end_);
@@ -372,48 +379,64 @@
     }
   }
 
-  // One path down the tree, always to the child of least lower bound, evaluated at its end: an
-  // early U* for the walk. A failure found here is left for the walk, which meets the plans in
-  // order and so reports the lowest failing one.
-  void dive() {
-    std::size_t prefix = 0;
-    for (std::size_t depth = 0; depth < T_; ++depth) {
-      double best = plus_infinity;
-      std::optional<std::size_t> chosen;
-      for (std::size_t a = 0; a < K_; ++a) {
-        if (charge(T_)) return;
-        plan_[depth] = a;
-        if (!model_.step_box(depth, boxes_[depth], a, boxes_[depth + 1])) continue;
-        open_.clear();
-        const Safety safety = model_.classify(depth + 1, boxes_[depth + 1], &open_);
-        if (safety == Safety::overflow || (safety == Safety::uncertain && violated(depth + 1))) continue;
-        const Hull h = hull_of(depth + 1);
-        if (!h.finite) continue;
-        const auto l = lower_bound(depth + 1, terminal_, false);
-        if (l && (!chosen || *l < best)) {
-          best = *l;
-          chosen = a;
-        }
-      }
-      if (!chosen) return;
-      plan_[depth] = *chosen;
-      if (!model_.step_box(depth, boxes_[depth], *chosen, boxes_[depth + 1])) return;
-      prefix = prefix * K_ + *chosen;
-    }
+  // The children of the prefix of length `depth` that the dive may take, least lower bound first
+  // and in row order among equal bounds: those with a finite enclosure, a lower bound and no
+  // violation found. Empty too when the search was stopped.
+  std::vector<DiveChild> dive_children(std::size_t depth) {
+    std::vector<DiveChild> children;
+    for (std::size_t a = 0; a < K_; ++a) {
+      if (charge(T_)) return {};
+      plan_[depth] = a;
+      if (!model_.step_box(depth, boxes_[depth], a, boxes_[depth + 1])) continue;
+      open_.clear();
+      const Safety safety = model_.classify(depth + 1, boxes_[depth + 1], &open_);
+      if (safety == Safety::overflow || (safety == Safety::uncertain && violated(depth + 1))) continue;
+      const Hull h = hull_of(depth + 1);
+      if (!h.finite) continue;
+      if (const auto l = lower_bound(depth + 1, terminal_, false)) children.push_back(DiveChild{a, *l});
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const DiveChild& x, const DiveChild& y) { return x.lower < y.lower; });
+    return children;
+  }
+
+  // Counts a prefix without a usable child or a rejected plan; true when the dive must give up.
+  bool dead_end() { return ++dead_ends_ == max_dead_ends; }
+
+  // Down the tree to the child of least lower bound first, evaluated at the end: an early U* for
+  // the walk. From a dead end the dive goes back to the next best child of the nearest prefix that
+  // has one left, until max_dead_ends were met. True when the dive is over, false when the caller
+  // should try its next child. Below depth only plan_[depth ..] and boxes_[depth + 1 ..] change.
+  bool dive(std::size_t depth, std::size_t prefix) {
+    if (depth == T_) return dive_leaf(prefix);
+    const std::vector<DiveChild> children = dive_children(depth);
+    if (stopped()) return true;
+    for (const DiveChild& child : children) {
+      plan_[depth] = child.action;
+      if (!model_.step_box(depth, boxes_[depth], child.action, boxes_[depth + 1])) continue;
+      if (dive(depth + 1, prefix * K_ + child.action)) return true;
+    }
+    return children.empty() && dead_end();
+  }
+
+  // The dive's evaluation of a whole plan, with dive's result. A failure found here ends the dive
+  // and is left for the walk, which meets the plans in order and so reports the lowest failing one.
+  bool dive_leaf(std::size_t prefix) {
     auto e = evaluate(prefix);
     if (!e) {
       if (end_ && !std::holds_alternative<StopReport>(*end_)) end_.reset();
-      return;
+      return true;
     }
     const auto* evaluated = std::get_if<planning::CompactEvaluatedPlan>(&e->record);
     if (evaluated == nullptr) {
       dived_.emplace(prefix, std::move(*e));
-      return;
+      return dead_end();
     }
     best_ = Threshold{evaluated->value, ThresholdSource::evaluated, prefix};
     const std::vector<double> maximizer = evaluated->maximizer;
     dived_.emplace(prefix, std::move(*e));
     descend(maximizer);
+    return true;
   }
 
   // Whether a greedy scenario along an open direction leaves a safe set by state time t.
@@ -515,7 +538,8 @@
   std::array<std::size_t, max_bound_scenarios> bound_scenarios_{};
   std::size_t bound_count_ = 0;
   std::array<std::vector<std::size_t>, 2> spread_digits_;  // the greedy scenarios of the widest direction, both ways
-  std::map<std::size_t, Evaluated> dived_;
+  std::map<std::size_t, Evaluated> dived_;  // the plans the dive evaluated, until the walk takes them
+  std::size_t dead_ends_ = 0;               // those the dive has met
   Threshold best_;
   CertifiedReport report_;
   std::optional<planning::SearchEnd> end_;
